When an edit is saved together with its index file, orvo only checks that the INI file itself was saved. The engine writes the index file quietly, so a missing, outdated or half-written one still counts as success, although the loader may look values up in it.

Such a save should fail unless the index file holds the index of the saved text. The message should say that the INI file was saved and what is wrong with the index file. If the index cannot be built at all, the INI file should be left unsaved. Existing messages keep their wording.

`Save` takes `withIndex`, hands it to the engine through `SetSaveIndex`, rebuilds the index and calls `ini_.Save`. Afterwards it looks at two things: whether a box was shown, through `FailureReported()`, and whether the text is still marked as changed. Both describe the INI file. Neither says anything about the index file, which is the second thing the caller asked for.

That would be harmless if a failed index write showed a box, but the engine's interface describes that write as quiet. A folder that takes no new file, a full device or an index file held open by another program therefore leaves no trace. `ini_.Changed()` is false because the text did reach the disk, so `Save` returns normally and the command most likely exits with success.

Take `cfg/player.ini` in a folder where the INI file can be written in place but no new file can be created. With `withIndex` true, the present lines save the text, find no reported failure and `Changed()` false, and return. There is no `cfg/player.gix`, and the user learns nothing. With the new lines the same call throws `CommandFailed`, and on a POSIX system its text is "cfg/player.ini was saved, but the index file cfg/player.gix of cfg/player.ini was not written ('orvo ini index --write cfg/player.ini' writes it)".

The worse case is an index file that was written in part. It can be newer than the INI file, and then the engine trusts it and answers lookups from it. If the right index file would be the index text followed by CR LF and the disk holds only its first half, entries of the second half are missing for the loader even though the text is correct. The present lines return normally here too. The new message says that the file does not hold the index and that the game and the loader look values up in it.

Since the engine gives no answer about the write, the file itself has to be asked. I read it back and compare it byte for byte with the index the engine holds after the save. The rule for what an index file contains is already in `WarnOfStaleIndex`: the index with "\r\n" after it. I move that rule into `IndexFileText`, so the warning at binding and the check after a save cannot drift apart.

I considered binding the file again after every save and using `IndexFromFile()` as the check. That answers a different question. The engine trusts an index file only when it is strictly newer than the INI file, so a correct index file with an equal time would look like a failure. Comparing the content does not depend on the clock. Binding again is still the right way to learn whether a wrong index file is in force, because it applies the engine's own rule, so I do it only once the comparison has failed.

For the reading I use `ReadFileBytesIfReadable` rather than `ReadFileBytes`, since its opening never waits, even when the name turns out to be a pipe. It gives no value when the file cannot be opened, and it throws when reading fails. The helper wraps it in `failure::QuietDefault` with false as the default, so every way of not seeing the right bytes counts as the index file not holding the index. That is the careful direction: orvo should not claim a result it could not confirm.

The outcome should be a failure and not a warning. The commands call `IndexFileBeside` before changing anything when the index is wanted, which shows that the index file is part of the request and not an extra. A script that asks for it needs the exit status to tell it. The INI file has already been saved by then, however, so the message must begin by saying so; otherwise the user might repeat the edit or go looking for a lost one.

The explanation has four forms. If the engine refuses the name, for instance because it is a link, the message repeats that refusal and does not suggest the index command, which would presumably be refused as well. If the wrong file is in force, the message says so. Otherwise it distinguishes an index file that was not brought up to date from one that does not exist, using `KindOfName`. These last three forms name the command that writes the index file.

The refusal is consulted only after the comparison has failed. Asking for it first would risk turning a good save into a reported failure if the engine's view of the name differs once the file has just been written. With the content compared first, a correct index file always ends the matter.

There is a related weakness earlier in `Save`. When `BuildIndex` fails, its box is shown, but the present lines go on to `ini_.Save` and only then notice the reported failure. The INI file has been rewritten by that point, and the index file may hold just the records built before the failure. I check `FailureReported()` directly after the rebuild and throw `AlreadyReported`, so nothing is written. The command fails in both versions, but now it leaves the disk as it was.

`IndexFileBeside` already composes the text for a refused index file, and the check after a save needs the same text. I move it into a helper that returns the whole sentence or nothing, and the function throws exactly what it throws today. The stale-index warning likewise takes the quoted command from a helper, and its wording is unchanged. Callers that save without the index see no difference, because both new checks run only when `withIndex` is true.

The extra cost is one read of the index file per save that asks for it. The second binding happens only on the failing path. It could in principle show a box of its own, which would put another line on stderr before the final message. I accept that, because the command is failing at that point anyway and the extra line would point at a real problem with the file.

Tests should pin down a normal save with the index, which must stay silent and leave a file equal to the index plus CR LF. On a system where this can be arranged, one should make the index file impossible to write and expect `CommandFailed`, the phrase "was saved, but" and the edited text on disk. A save without the index in the same folder must still succeed. The texts of the stale-index warning and of the refusal in `IndexFileBeside` deserve an exact comparison, since both are now put together from shared pieces.

@@ -1,6 +1,8 @@
 #include "cli/IniDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cli/Diagnostics.h"
 #include "cli/Encoding.h"
@@ -21,6 +23,54 @@
   std::replace(text.begin(), text.end(), '/', '\\');
   if (text.find('\\') == std::string::npos && text.find(':') == std::string::npos) text.insert(0, ".\\");
   return text;
+}
+
+// What an index file holds for index: the engine writes a line end after it.
+std::string IndexFileText(const std::string& index) { return index + "\r\n"; }
+
+// The command that writes the index file from the text, for messages.
+std::string IndexCommand(const std::string& argument) { return "'orvo ini index --write " + argument + "'"; }
+
+// "the index file X of FILE", for messages.
+std::string IndexFileOf(const INIFile& ini, const std::string& argument) {
+  return "the index file " + platform::ToHostPath(ini.IndexFileName()) + " of " + argument;
+}
+
+// Why the index file's name is left alone, as a whole message, or nullopt where it may be
+// written.
+std::optional<std::string> IndexFileRefusalNote(const INIFile& ini, const std::string& argument) {
+  const auto refusal = ini.IndexFileRefusal();
+  if (!refusal) return std::nullopt;
+  return IndexFileOf(ini, argument) + " " + *refusal + ": orvo writes no index file there";
+}
+
+// Whether the index file holds index, byte for byte; false also where it cannot be read.
+bool IndexFileHolds(const std::string& indexFile, const std::string& index) {
+  return failure::QuietDefault(false, [&] {
+    const auto content = platform::ReadFileBytesIfReadable(indexFile, [](platform::OpenedKind, std::int64_t) {});
+    return content && content->bytes == IndexFileText(index);
+  });
+}
+
+// Whether a program that binds the file now looks values up in the index file: the engine's
+// own rule decides, on a binding of its own.
+bool IndexFileInForce(const INIFile& ini) {
+  INIFile bound;
+  bound.SetFilename(ini.Filename());
+  return bound.IndexFromFile();
+}
+
+// What is wrong with an index file that does not hold the index after a save that was to
+// write it.
+std::string IndexFileFault(const INIFile& ini, const std::string& argument) {
+  if (const auto refusal = IndexFileRefusalNote(ini, argument)) return *refusal;
+  const std::string indexFile = IndexFileOf(ini, argument);
+  if (IndexFileInForce(ini))
+    return indexFile + " does not hold its index, and the game and the loader look values up in it (" +
+           IndexCommand(argument) + " mends it)";
+  const bool there = platform::KindOfName(ini.IndexFileName()).has_value();
+  return indexFile + (there ? " was not brought up to date" : " was not written") + " (" + IndexCommand(argument) +
+         " writes it)";
 }
 
 }  // namespace
@@ -54,10 +104,10 @@
   if (!ini_.IndexFromFile()) return;
   INIFile fromText = ini_;
   fromText.BuildIndex();
-  if (ini_.IndexString() != fromText.IndexString() + "\r\n")
+  if (ini_.IndexString() != IndexFileText(fromText.IndexString()))
     Warn("the index file " + platform::ToHostPath(ini_.IndexFileName()) + " does not match " + argument_ +
-         ": the game and the loader look values up in it, orvo's edits go by the text ('orvo ini index --write " +
-         argument_ + "' mends it)");
+         ": the game and the loader look values up in it, orvo's edits go by the text (" +
+         IndexCommand(argument_) + " mends it)");
   // An edit goes by the text's own index; a lookup answers from the index file, as the loader's.
   if (use == Use::Edit) ini_ = std::move(fromText);
 }
@@ -100,9 +150,7 @@
   if (folder(indexFile) != folder(pathText_))
     throw CommandFailed("the index file of " + argument_ + " would be " + platform::ToHostPath(indexFile) +
                         ", outside its folder");
-  if (const auto refusal = ini_.IndexFileRefusal())
-    throw CommandFailed("the index file " + platform::ToHostPath(indexFile) + " of " + argument_ + " " + *refusal +
-                        ": orvo writes no index file there");
+  if (const auto refusal = IndexFileRefusalNote(ini_, argument_)) throw CommandFailed(*refusal);
   return indexFile;
 }
 
@@ -112,13 +160,22 @@
   if (FailureReported()) throw AlreadyReported{};
   if (!ini_.Changed()) return;
   ini_.SetSaveIndex(withIndex);
-  if (withIndex) ini_.BuildIndex();
+  if (withIndex) {
+    ini_.BuildIndex();
+    // Without a whole index nothing is saved: the index file could hold only the records
+    // built so far, and the loader would look values up in those alone.
+    if (FailureReported()) throw AlreadyReported{};
+  }
   // Players make a game's file read-only so that the game leaves it alone. The engine's save
   // makes such a file writable to write it, as its callers expect; orvo's keeps the mark.
   ini_.SetKeepsReadOnly(true);
   ini_.Save(backup && existed_);
   if (FailureReported()) throw AlreadyReported{};
   if (ini_.Changed()) throw CommandFailed(argument_ + " was not saved");
+  // The engine writes the index file quietly, so only the file itself tells whether it was
+  // written. The text is saved by now, and the message says so.
+  if (withIndex && !IndexFileHolds(ini_.IndexFileName(), ini_.IndexString()))
+    throw CommandFailed(argument_ + " was saved, but " + IndexFileFault(ini_, argument_));
 }
 
 std::string IniDocument::Where(const std::string& section) const {
